In the gallery, tapping a thumbnail whose whole picture has been deleted or damaged since the screen opened plays a click and does nothing else. The dead thumbnail stays in the grid, and every further tap fails the same way.

Such a thumbnail should leave the grid when it is tapped. Thumbnails whose picture file no longer exists should also leave when the player turns a page, closes the large picture or cancels the deletion question. The remaining thumbnails should close up without the player losing their place, and an emptied gallery should look empty.

When loadPicture() returns null, ThumbnailClicked() simply returns. The comment there says that the picture is gone or broken since the screen started and that the store has logged it, so the case is known. However, the player only hears the click. The entry stays in shown, its copy stays active, and the next tap on it takes exactly the same path.

The cause is that shown is filled by load() and then treated as true until load() runs again. NextPageClicked() and PreviousPageClicked() only pass page + 1 or page - 1 to showPage(), and BigPictureClicked() only hides bigView. Nothing on those paths compares the entries with the files behind them, so a folder emptied from outside leaves a grid full of thumbnails that cannot be opened.

The obvious fix is to call load() from the failure branch, but that does not solve the problem. load() builds the grid from the store's listing, and that listing works from file names without opening any picture. A damaged picture whose thumbnail still decodes would therefore come straight back. load() would also decode up to 60 thumbnails again and end on page 0, which loses the player's place.

I prefer to remove entries from shown directly and keep the copies that are still good. An entry goes when its picture file is not there, or when it is the thumbnail whose picture has just failed to load. Opening every picture to find the damaged ones would be far too slow, since a saved picture can be as large as the screen it was taken on. So a damaged file is discovered only by the tap that fails, while missing files are found with one status query per entry.

For the missing file test I compare the type from std::filesystem::status() with file_type::not_found, using the overload that takes an error_code. If the query fails for another reason, such as a folder that may not be read at the moment, the type is something else and the thumbnail stays. A wrong removal would hide a good picture, whereas a wrong stay costs one fruitless tap, which then removes it anyway.

The header cannot change with this work, so the new code has to be free functions in the anonymous namespace. That works because shown, page, perPage() and the scene references are public members of Gallery. showPage() is private, so the helpers compute a page number and the click handlers pass it on. showPage() already clamps its argument to 0 and pageCount() - 1, so a helper may return a number past the end when the last page has vanished.

Keeping the same page number is not enough to keep the player's place. Take 24 pictures at 8 a page, with the player on page 1, looking at places 8 to 15. Suppose the files of places 0 to 7 disappear and the player taps place 10, whose file is gone too. Fifteen entries remain, and page 1 would now hold the former places 17 to 23, none of which the player was looking at. So dropUnreadable() returns how many of the entries before a given place survive, which is the new place of the first survivor from there on. Here that number is 0, 0 / 8 is page 0, and page 0 shows the former places 8, 9 and 11 to 16.

A simpler example is 17 pictures with the same page size. Page 2 holds only place 16, and its file has been deleted. Today a tap on it loads nothing and returns, with page still 2 and the thumbnail still on screen. With the new code 16 entries remain, the survivors before place 16 number 16, and 16 / 8 asks for page 2. pageCount() is now (16 + 7) / 8 = 2, so showPage() clamps to page 1 and the player sees the last full page, with no next button.

The two page turns need different reference places. For the next page I follow the first place of that page, and for the previous page I follow the last survivor before the current page. This way no surviving picture is passed over in either direction. If the three newest of 17 pictures vanish on page 0, the former place 8 becomes place 5, so the next button lands on page 0 again with the former places 3 to 10. That brings only three new pictures into view, but jumping on to page 1 would skip those three. When every file exists, the arithmetic gives page + 1 and page - 1, exactly as today.

The previous page also has an edge at the front. If nothing before the current page survives, the count is 0 and the helper computes (0 - 1) / per. Integer division in C++ truncates towards zero, which gives 0 for a page size above 1 and -1 for a page size of 1, and the clamp in showPage() turns both into page 0. The lower bound of 1 on the page size matters in more places now, so I give it one small function that pageCount() and showPage() use as well.

Destruction happens only at the end of the frame, so a dropped copy must not stay visible or confusing until then. I deactivate it and clear its name before passing it to destroy(). The names are places counted from the newest picture, and the survivors are renamed to close the gap. Without clearing, two children of the grid could both be called "3" for the rest of that frame. load() uses the same function for its old copies, so after a confirmed deletion they also disappear at once instead of at the end of the frame.

Dropping can empty the gallery, so emptyHint and deleteBtn have to follow shown there as they do after load(). I move those two calls into one function for both paths. Closing the large picture and cancelling the deletion question both return the player to the grid, so they make the same check and keep the page. A successful tap does not need one, because bigView then covers the grid and closing it runs the check.

There is one deliberate limit. Removing a thumbnail does not touch any file, so a damaged picture that remains on disk will probably be listed again on the next visit, and its first tap removes it again. Deleting the player's file because one read failed would be far too drastic, and the confirmed deletion still clears such files with the rest.

Tests should pin down the tap on a missing picture: shown has one entry fewer, bigView stays hidden, the survivors are named without a gap, and a tap on the only picture brings up emptyHint and hides deleteBtn. A damaged file that still exists deserves its own test, because only the failed load reveals it. I would also cover the 17 and 24 picture examples, both page turns with files missing before the page, and paging with every file present, which must give the same pages as now. The page turns should be checked after a frame too, so that the destroyed copies are really gone from grid.

@@ -4,10 +4,20 @@
  * places and activates the copies of one page. The click handlers work on that same state: paging
  * changes `page` through showPage(), a thumbnail click finds its entry in `shown` and reads the
  * whole picture, and a confirmed deletion clears the store and runs load() again.
+ *
+ * The files can change while the screen is open. A thumbnail whose whole picture turns out to be
+ * unreadable leaves `shown` when it is clicked; those whose picture file is gone leave it then too,
+ * and whenever a page is turned or an overlay closes over the grid. The others close up, and the
+ * page is chosen so that the player keeps their place among them.
  */
 #include "game/gallery/Gallery.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -76,6 +86,81 @@
     if (auto* clip = ui::findInParents<ui::ScrollView>(p->object())) clip->clipSize = p->size;
 }
 
+// How many thumbnails a page holds; at least 1, so that a place can always be divided by it.
+int pageSize(const Gallery& gallery) {
+    return std::max(1, gallery.perPage());
+}
+
+// Whether the file of the entry's whole picture no longer exists. When that cannot be told (a
+// folder that may not be read just now), the picture counts as still there.
+bool pictureGone(const GalleryEntry& entry) {
+    std::error_code ignored;
+    return std::filesystem::status(entry.picture, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes a thumbnail copy off the screen. The scene destroys it only at the end of the frame, so
+// until then it is hidden and gives up its name, which another copy may be about to take.
+void takeOff(const Gallery& gallery, const Gallery::Shown& s) {
+    engine::SceneObject* o = s.thumbnail.get();
+    if (!o) return;
+    o->setActive(false);
+    o->name.clear();
+    gallery.engine().scene().destroy(*o);
+}
+
+// The hint of an empty gallery, or the button that empties it.
+void showWhetherEmpty(const Gallery& gallery) {
+    setShown(gallery.emptyHint, gallery.shown.empty());
+    setShown(gallery.deleteBtn, !gallery.shown.empty());
+}
+
+// Drops the entries whose picture file is gone, and the one shown by `unreadable` (may be null),
+// whose file may still be there but does not decode. The others close up and are named by their
+// new places. Returns how many of the entries before `place` are left: the new place of the first
+// one left from `place` on. With places 0, 1 and 9 gone, place 8 becomes 6.
+int dropUnreadable(Gallery& gallery, int place, const engine::SceneObject* unreadable) {
+    std::vector<Gallery::Shown> kept;
+    kept.reserve(gallery.shown.size());
+    int keptBefore = 0;
+    for (std::size_t i = 0; i < gallery.shown.size(); ++i) {
+        Gallery::Shown& s = gallery.shown[i];
+        engine::SceneObject* o = s.thumbnail.get();
+        if ((unreadable && o == unreadable) || pictureGone(s.entry)) {
+            takeOff(gallery, s);
+            continue;
+        }
+        if (static_cast<int>(i) < place) ++keptBefore;
+        if (o) o->name = std::to_string(kept.size());
+        kept.push_back(std::move(s));
+    }
+    gallery.shown = std::move(kept);
+    showWhetherEmpty(gallery);
+    return keptBefore;
+}
+
+// The three below drop what cannot be read any more and give the page to show then. It may lie
+// outside the pages left; showPage() clamps it.
+
+// The page that now holds the first picture left of the current page, or the one after it.
+int samePage(Gallery& gallery, const engine::SceneObject* unreadable = nullptr) {
+    const int per = pageSize(gallery);
+    return dropUnreadable(gallery, gallery.page * per, unreadable) / per;
+}
+
+// The page that now holds the first picture left after the current page: page + 1 when nothing is
+// gone, and a lower one when so many are gone before it that page + 1 would skip some unseen.
+int nextPage(Gallery& gallery) {
+    const int per = pageSize(gallery);
+    return dropUnreadable(gallery, (gallery.page + 1) * per, nullptr) / per;
+}
+
+// The page that now holds the last picture left before the current page: page - 1 when nothing is
+// gone.
+int previousPage(Gallery& gallery) {
+    const int per = pageSize(gallery);
+    return (dropUnreadable(gallery, gallery.page * per, nullptr) - 1) / per;
+}
+
 }  // namespace
 
 void Gallery::describe(engine::Operations<Gallery>& ops) {
@@ -110,8 +195,7 @@
     // load() also runs after a deletion, so the copies of the earlier run are destroyed before
     // `shown` forgets them; otherwise they would stay under the grid with no entry left to find
     // them by.
-    for (Shown& s : shown)
-        if (engine::SceneObject* o = s.thumbnail.get()) engine().scene().destroy(*o);
+    for (const Shown& s : shown) takeOff(*this, s);
     shown.clear();
     engine::SceneObject* parent = grid.get();
     engine::SceneObject* original = thumbnailTemplate.get();
@@ -132,22 +216,20 @@
             shown.push_back({std::move(entry), &copy});
         }
     }
-    setShown(emptyHint, shown.empty());
-    setShown(deleteBtn, !shown.empty());
+    showWhetherEmpty(*this);
     showPage(0);
 }
 
 int Gallery::pageCount() const {
     // Rounds up: 17 thumbnails at 8 a page give (17 + 7) / 8 = 3 pages. An empty gallery still
-    // counts as one page, which keeps the clamp range in showPage() valid, and the lower bound of
-    // 1 on `per` prevents a division by zero.
-    const int per = std::max(1, perPage());
+    // counts as one page, which keeps the clamp range in showPage() valid.
+    const int per = pageSize(*this);
     return std::max(1, (static_cast<int>(shown.size()) + per - 1) / per);
 }
 
 void Gallery::showPage(int number) {
     page = std::clamp(number, 0, pageCount() - 1);
-    const int per = std::max(1, perPage());
+    const int per = pageSize(*this);
     const int cols = std::max(1, columns);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         engine::SceneObject* o = shown[i].thumbnail.get();
@@ -172,14 +254,14 @@
     playClick();
     if (page + 1 >= pageCount()) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayPageTurnSound();
-    showPage(page + 1);
+    showPage(nextPage(*this));
 }
 
 void Gallery::PreviousPageClicked() {
     playClick();
     if (page <= 0) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayPageTurnSound();
-    showPage(page - 1);
+    showPage(previousPage(*this));
 }
 
 void Gallery::ThumbnailClicked(engine::SceneObject& thumbnail) {
@@ -191,7 +273,13 @@
     engine::SceneObject* big = bigView.get();
     if (it == shown.end() || !big) return;
     engine::TexturePtr picture = store().loadPicture(it->entry);
-    if (!picture) return;  // gone or broken since the screen started: logged by the store
+    if (!picture) {
+        // Gone or broken since the screen started: logged by the store. Its thumbnail would only
+        // fail again, so it leaves the grid, and with it any other whose file is gone. `it` is
+        // not valid after this.
+        showPage(samePage(*this, &thumbnail));
+        return;
+    }
     showIn(engine().get<ui::Pictures>(), big, picture, bigFit);
     big->setActive(true);
 }
@@ -199,6 +287,8 @@
 void Gallery::BigPictureClicked() {
     playClick();
     setShown(bigView, false);
+    // The grid is in view again: files may have gone while the large picture covered it.
+    showPage(samePage(*this));
 }
 
 void Gallery::BackBtnClicked() {
@@ -214,6 +304,7 @@
 void Gallery::CancelDeleteClicked() {
     playClick();
     setShown(confirmDelete, false);
+    showPage(samePage(*this));  // back to the grid, as from the large picture
 }
 
 void Gallery::ConfirmDeleteClicked() {
